The server promises its security headers on every answer: a content security policy, nosniff and no-referrer. Today the tests check those headers in just one loop over a handful of answers. A refusal for a bad token or a foreign Host could lose them without any test failing, and so could a malformed request, an open session's document and preview, or the page served to other machines. Please have the tests check the headers on those answers too, with the same strictness as now. A failure should tell which answer lacked them.

The header checks sit inside one loop over `results`. For each answer there, the loop reads `Content-Security-Policy`, looks for `default-src 'none'` and `script-src 'self'`, and requires that `unsafe` appears nowhere. It then compares `X-Content-Type-Options` with `nosniff` and `Referrer-Policy` with `no-referrer`. These are the right things to check, but they apply to nothing outside that array. The checks after the loop index it up to `results[5]`, so it holds only a handful of answers.

Other tests already collect the answers that interest me. The token loop compares each status with `c.status` and then looks at the JSON body. The Host loop compares the status and, for a 403, looks for the word `loopback` in the error. The loop over malformed requests checks the status and the reason. None of these three loops reads a header, although the answer is already in hand.

The Host refusal is the clearest case. The comment above its test says that the server refuses such a request before anything else. An answer produced that early is the likeliest to take a different path through the server from an ordinary page. If headers were ever set in the handlers instead of for all answers, this refusal would be among the first to lose them. I infer that from the comment, since I have not checked how the server attaches its headers.

Take a 403 answer for a foreign Host that arrives without `Referrer-Policy`. Under the present lines `result->status` equals 403, the error mentions `loopback`, and the test passes. Under the new lines `get_header_value("Referrer-Policy")` gives an empty string, which is not `no-referrer`, so the expectation fails. The same holds for a policy such as `default-src 'none'; script-src 'self' 'unsafe-inline'`: it contains both required directives, but the search for `unsafe` finds a match and fails the test.

The simplest approach is to move the existing checks into a function, `ExpectSecurityHeaders`, and call it wherever an answer is at hand. Copying the five expectations into each loop would work today. However, a later change to the policy would then have to be made in several places, and one copy could easily fall behind. With one function, the loop over `results` keeps exactly the strictness it has now, because the directives and header values move over unchanged.

I also considered growing the `results` array until it held every kind of answer. I rejected that because the checks after the loop refer to entries by index, and because the Host and token cases already have their own tables with the right setup. Sending the same requests a second time would add traffic and duplicate those tables without telling me anything new.

A shared function has one drawback: gtest reports the failure at the line inside the function, which is the same for all callers. The loops over tokens, malformed requests and session answers already have a `SCOPED_TRACE` that names the case, or get one. In the Host loop I add a trace for `path`, because both paths share the same Host trace. The function also adds a trace of its own with the status and the `Content-Type`.

I use the `Content-Type` in that trace and not the start of the body, which the existing loop prints. The function will also see the preview of an open image, whose body is probably image bytes, and those would make a failure message unreadable. The loop over `results` keeps its own trace with the first 80 characters of the body, so nothing is lost there.

The function dereferences `result` without checking it, so its comment says that the caller has already asserted that an answer came. Each call follows an `ASSERT_TRUE` in the calling test. That is the better place for it, because an assertion inside a helper only returns from the helper. The test itself would carry on and dereference a missing answer in its next line.

A session's own answers are not in the other tables in the form I want, so they get a new test, `SessionAnswersCarryTheSecurityHeaders`. It asks for the document and the preview before any image is open, then tries to open a missing name, and then tries an open without the token. After that it opens `photo.png`, asks for the document and the preview again, ends the session, and asks for the document once more. The initializers of the array run in order, so the session really passes through those states.

The test fixes the statuses that show the sequence happened: 409 for the document and the preview of an empty session, 404 for the missing name, 401 without the token and 200 for `photo.png`. I leave the statuses of the later answers alone. This test is about headers, and I would be guessing at the exact code that the DELETE returns. If the later document request came back as an error, its headers would still have to be right.

Ending the session matters for the suite as well. All tests of the suite share one server, and the comment on `EndSession` says that ending a session frees its place under a cap. The DELETE is one of the array's initializers, so it is sent before any check runs, and a failed check cannot leave the session behind. I send it through the client instead of calling `EndSession`, because that function returns nothing and I want to inspect the answer.

The server started to listen beyond the machine needs the check too. Its test fetches `/` with a workstation name as the Host and today looks only at the 200. That server probably treats the Host differently from the loopback one, since a foreign name is accepted there, so its page may come through a different branch. One call on `page` covers it, and the function's own trace is enough because there is a single answer.

What the tests should pin down is the promise itself: the three headers arrive on accepted and refused answers alike, over GET, POST and DELETE. No existing expectation becomes weaker, because the status and body checks around the new calls stay as they are. The new checks rest on the server already sending these headers everywhere, which is what the name of the existing test claims. If one of them fails on its first run, it has found an answer that breaks that promise, and the server should be looked at before the test.

@@ -11,6 +11,22 @@
 
 namespace kestrow::test {
 namespace {
+
+// The headers that every answer must carry, whatever its method, status or body. The caller has
+// already asserted that `result` holds an answer.
+void ExpectSecurityHeaders(const httplib::Result& result)
+{
+    // The type and not the body, which may be the bytes of an image.
+    SCOPED_TRACE("answer " + std::to_string(result->status) + " of type \"" + result->get_header_value("Content-Type") + "\"");
+    // The policy must forbid everything by default, allow scripts only from the server itself,
+    // and name no unsafe-inline or unsafe-eval relaxation.
+    const std::string policy = result->get_header_value("Content-Security-Policy");
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(result->get_header_value("Referrer-Policy"), "no-referrer");
+}
 
 // Uses the suite-wide server with no session of its own; tests that need one make it with
 // NewSession.
@@ -61,6 +77,8 @@
         EXPECT_EQ(result->status, c.status);
         const nlohmann::json body = JsonOf(result);
         ASSERT_TRUE(body.is_object()) << result->body;
+        // Refused or accepted, by GET, POST or DELETE, the answer carries the same headers.
+        ExpectSecurityHeaders(result);
         // Every refusal, 401 and 403 alike, must still be a JSON object with a string error.
         if (c.status >= 400) {
             EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << result->body;
@@ -158,14 +176,7 @@
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         SCOPED_TRACE(std::to_string(result->status) + " " + result->body.substr(0, 80));
-        // The policy must forbid everything by default, allow scripts only from the server itself,
-        // and name no unsafe-inline or unsafe-eval relaxation.
-        const std::string policy = result->get_header_value("Content-Security-Policy");
-        EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-        EXPECT_NE(policy.find("script-src 'self'"), std::string::npos);
-        EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-        EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(result->get_header_value("Referrer-Policy"), "no-referrer");
+        ExpectSecurityHeaders(result);
         if (result->status >= 400) {
             EXPECT_TRUE(JsonOf(result).contains("error"));
         }
@@ -177,6 +188,43 @@
     EXPECT_EQ(results[1]->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(results[4]->status, 404);
     EXPECT_EQ(results[5]->status, 404);
+}
+
+// The answers of one editor session, from empty to open to ended, carry the headers too: the
+// document, the preview, the refusals and the answer that ends it.
+TEST_F(ServerAccess, SessionAnswersCarryTheSecurityHeaders)
+{
+    const std::string session = "/api/sessions/" + server_->NewSession();
+    auto client = server_->Client();
+    struct Case {
+        const char* what;
+        httplib::Result result;
+    };
+    // The array is built in order, so each request finds the session as the ones above it left it.
+    // The session is ended before any check runs, which gives its place back to the other tests
+    // even when a check fails.
+    const Case cases[] = {
+        {"the document before any image", server_->Get(session + "/document")},
+        {"the preview before any image", server_->Get(session + "/preview")},
+        {"an open of a missing image", server_->Post(session + "/open", {{"name", "missing.png"}})},
+        {"an open without the token", client->Post((session + "/open").c_str(), httplib::Headers{}, "{}", "application/json")},
+        {"an open of an image", server_->Post(session + "/open", {{"name", "photo.png"}})},
+        {"the document of an open image", server_->Get(session + "/document")},
+        {"the preview of an open image", server_->Get(session + "/preview")},
+        {"the end of the session", client->Delete(session.c_str(), server_->TokenHeader())},
+        {"the document after the end", server_->Get(session + "/document")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.result);
+        ExpectSecurityHeaders(c.result);
+    }
+    // The session was empty at first and did open its image, so both kinds of answer were seen.
+    EXPECT_EQ(cases[0].result->status, 409);
+    EXPECT_EQ(cases[1].result->status, 409);
+    EXPECT_EQ(cases[2].result->status, 404);
+    EXPECT_EQ(cases[3].result->status, 401);
+    EXPECT_EQ(cases[4].result->status, 200) << cases[4].result->body;
 }
 
 // A page of another site whose name points at 127.0.0.1 sends its own name
@@ -211,6 +259,9 @@
             const auto result = client->Get(path, headers);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, status) << path;
+            // A refusal made before anything else must not miss the headers for being early.
+            SCOPED_TRACE(path);
+            ExpectSecurityHeaders(result);
             if (status == 403) {
                 EXPECT_NE(JsonOf(result).value("error", "").find("loopback"), std::string::npos) << result->body;
             }
@@ -245,6 +296,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.result);
         EXPECT_EQ(c.result->status, c.status);
+        // The answer to a request that makes no sense is still an answer with the headers.
+        ExpectSecurityHeaders(c.result);
         const nlohmann::json body = JsonOf(c.result);
         ASSERT_TRUE(body.is_object()) << c.result->body;
         // The reason must be a non-empty string, not just present.
@@ -307,6 +360,8 @@
     const auto page = client.Get("/", {{"Host", "workstation.example:" + std::to_string(everywhere.Port())}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
+    // Listening more widely loosens none of the headers.
+    ExpectSecurityHeaders(page);
 }
 
 }  // namespace
